When make_dir_exist fails part way down a nested path, the parent folders it has already made stay on the user's disk. Given a path with two missing levels where the second can't be made, the caller gets an error, but the first level remains as an empty folder that nobody asked for. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that something has since been put into, must stay. Successful calls and the reported errors should not change.

make_dir_exist hands the whole path to std::filesystem::create_directories and then looks only at the error code. That function makes the missing levels one after another and stops at the first that fails. It does not undo the levels it has already made, and the failure branch here goes straight to building the error. So a failure at the second or third missing level leaves the earlier ones behind.

A concrete input shows it. Say base exists, base/new does not, and the path is base/new/ followed by a name of 300 letters, on Linux with a file system that allows 255 bytes per name. The lookup stops at base/new with "no such file", so create_directories makes base/new, then fails on the long name with ENAMETOOLONG. Today the caller receives that error and base/new stays. Afterwards the caller receives the same error and base/new is gone. A full disk can stop the chain at the same kind of point.

This matters because several install and download steps call make_dir_exist and pass its error straight up. FolderLeftAsFound is meant to keep a failed step from leaving a folder of its own behind, but it holds one path and one flag, so it covers the folder it was given and not the parents made on the way to it. The function that makes the parents is the right place to take them back, because it can know which ones it made.

The class does suggest another route, which is to put a FolderLeftAsFound guard on each missing level inside make_dir_exist. I decide against that. The guards would have to run innermost first, and they can be neither copied nor moved, so I would depend on the destruction order of a container's elements, which the standard does not fix. They also record only that a path was absent at the start, which is weaker than knowing who made it.

Instead I find the missing levels first and make them in turn with create_directory. It returns true only when that very call made the folder, so the list I keep holds exactly the folders this call made. If another program makes one of them in the meantime, create_directory returns false without an error, the level does not enter the list, and a later failure leaves it alone. Comparing the disk before and after could not give that distinction.

I keep the existing create_directories call after this step and let it run in every case. It still decides the outcome: either it finds the complete path and reports no error, or it meets what stopped the earlier step. The reason is the error code. If the path runs through a dangling link, making the level below the link fails with "no such file", while create_directories probably reports that the link itself is in the way. Since callers show that text to the user, I want the code to come from the same function as before.

Finding the missing levels needs a rule for what counts as missing, and the constructor of FolderLeftAsFound already has a good one. It looks at the entry itself without following links, and takes anything that can't be looked at as there. I move that rule into may_be_there and use it in both places, so the two cannot drift apart. The constructor then sets existed_ in its initializer list, which is safe because the class declares path_ before existed_.

The walk goes upward from the path until it meets an entry that may be there or has no relative part left. The second condition is needed for relative paths: the parent of a bare name is the empty path, whose lookup fails with "no such file" and whose parent is empty again, so without that check the loop would not end. For a path below a regular file, the lookup gives "not a directory", which counts as there. The list is then empty, and create_directories reports the same failure as today.

Components that are a dot, two dots or the empty name after a closing slash need care. In new/../other, the middle component names no folder that has to be made, so the walk skips it and lists new and then new/../other. A path ending in a slash contributes its last real folder once. This avoids ever calling a removal on a name such as new/.. during the cleanup.

For the removal I use rmdir rather than std::filesystem::remove. rmdir takes only an empty folder, so it cannot delete a regular file or a link that has taken the folder's place. The list is ordered outermost first and the cleanup runs over it backwards, because a parent is empty only after its child is gone. If something has been put into one of the folders, that folder stays, and its parents stay with it because they are not empty either.

A failure of rmdir is ignored on purpose. The caller needs to hear why the folder could not be made, and a leftover folder is a lesser matter than that. The error value is already held in an std::error_code at that point, so whatever rmdir does to errno has no influence on the message or on the cause.

For a path that works, little is different. With base present and base/a/b requested, the present code makes both levels and returns the path. The new code makes a and then b, after which create_directories finds the folder and reports no error, and the same path comes back. The cost is a few extra system calls, and only when the path did not exist at the start.

A test should use the long-name path and check that the result is an error, that base/new no longer exists and that base still does. A second case should create base/new beforehand, even empty, and check that it survives the same failure, since this separates folders made by the call from folders found by it. A nested path that succeeds, a path below a regular file, and FolderLeftAsFound on a dangling link are worth pinning too, as they cover what has to stay the same.

@@ -4,7 +4,8 @@
  * comes from the system and is the base for both the bundle's folder and files lying beside the
  * executable. Lookups report failure through an empty path, an empty optional or a Result instead
  * of throwing filesystem errors. FolderLeftAsFound records at construction whether its path was
- * there, and its destructor acts on that record.
+ * there, and its destructor acts on that record. make_dir_exist notes the folders that it makes
+ * on the way to its path, and takes back those that are still empty when it fails before the end.
  */
 #include "util/folders.hpp"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,20 @@
 #endif
 
 namespace tavrin {
+
+namespace {
+
+// Whether something is at the path, or may be. Looks at the entry itself without following links,
+// so a dangling link counts as there. What can't be looked at is taken as there too: nothing that
+// was possibly there before is ever removed.
+bool may_be_there(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) ||
+         (error && error != std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
 
 std::filesystem::path get_home_path() {
   // An empty HOME counts as unset and falls through to the user database.
@@ -79,14 +95,58 @@
   return fourth_ancestor(*executable);
 }
 
+namespace {
+
+// The folders that have to be made for the path to exist, outermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path current = path;
+  // The root and the empty path above a bare name have no relative part and end the walk.
+  while (current.has_relative_path() && !may_be_there(current)) {
+    // A closing slash, "." and ".." name no folder of their own.
+    const auto name = current.filename();
+    if (!name.empty() && name != "." && name != "..") folders.push_back(current);
+    current = current.parent_path();
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Makes the folders in turn, up to the first that can't be made, and gives those that this call
+// made. One that another program makes first is no error and is not among them.
+std::vector<std::filesystem::path> make_in_turn(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> made;
+  std::error_code error;
+  for (const auto& folder : folders) {
+    if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+    if (error) break;
+  }
+  return made;
+}
+
+// Takes back folders listed outermost first. Goes from the innermost outwards, since a folder is
+// empty only once the one inside it is gone. rmdir takes nothing but an empty folder, so one that
+// something was put into stays; its failure is of no interest here.
+void take_back(const std::vector<std::filesystem::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+}  // namespace
+
 Result<std::filesystem::path> make_dir_exist(std::filesystem::path path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (!error && std::filesystem::exists(status)) return path;
+  // Only notes what was made. The outcome is settled by create_directories, which then finds the
+  // whole path there or meets what stopped this step.
+  const auto made = make_in_turn(missing_folders(path));
   // Resets error, so what the status call left there does not count. Success is read from error
   // and not from the returned bool, which is false when the folder already exists.
   std::filesystem::create_directories(path, error);
   if (error) {
+    take_back(made);
     return fail(os_error_text(error.value()),
                 cause_of_errno(error.value(), fmt::format("can't make {}: {}", path.string(),
                                                           os_error_text(error.value()))));
@@ -101,15 +161,9 @@
   return executable->parent_path() / name;
 }
 
-FolderLeftAsFound::FolderLeftAsFound(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code error;
-  // Looks at the entry itself without following links, so a dangling link counts as existing and
-  // is kept.
-  const auto status = std::filesystem::symlink_status(path_, error);
-  // What can't be looked at is taken as there: it is never removed.
-  existed_ = std::filesystem::exists(status) ||
-             (error && error != std::make_error_code(std::errc::no_such_file_or_directory));
-}
+// A dangling link and a path that can't be looked at count as existing and are kept.
+FolderLeftAsFound::FolderLeftAsFound(std::filesystem::path path)
+    : path_(std::move(path)), existed_(may_be_there(path_)) {}
 
 FolderLeftAsFound::~FolderLeftAsFound() {
   if (existed_) return;
